The quit test presses Ctrl+Q only in an idle model window, while File > Quit is also tried during a run and from the deck editor. Cover the shortcut in those two situations as well, so that a shortcut that stops quitting there is noticed.

The `ways` table holds a plain "File > Quit" and a "File > Quit during a run", and the deck editor has its own File > Quit entry. The shortcut has a single entry, "Ctrl+Q", which activates the model window, waits until it is the active window and presses the key. A menu click and a key press reach the Quit action by different routes: the click lands on an item of an open menu, while the shortcut depends on which window is active and on the action being available there. The menu entries therefore say nothing about the shortcut during a run or in the deck editor.

I move the body of the Ctrl+Q entry into a `shortcutQuit` lambda next to `menuQuit`, and let it take a `QWidget&`, because it has to serve both a `KQ` and a `Hollerith`. Copying the activation, the wait and the key press into each new entry would also work, but the wait is the delicate part and should exist once. The new cases belong in the table, not in a separate test, because every row there is meant to get the same checks after the loop ends.

The wait matters most for the deck editor. The model window is already open when the deck opens, so the key must not be sent before the deck is the active window. The limit stays at 10 seconds, and the `ASSERT_TRUE` still reports a window that does not become active. The deck is opened from the same two cards, `CM x` and `EN`, that the menu case uses, so the two deck cases differ only in how they quit.

Today, a Ctrl+Q that is ignored while a run is active passes unnoticed, because the only shortcut entry leaves `run` at false. With the new entry `run` is true, and the same fault fails under the name "Ctrl+Q during a run". Likewise, a shortcut that is dead in the deck window fails as "Ctrl+Q in the deck editor". The comment at the top of the file ties the deck editor to its menu alone, so its wording has to change too. The program should need no change, since the Quit action is probably shared by all the windows.

@@ -1,6 +1,6 @@
 // Quitting Kalvor on a real QApplication event loop: through the File menu's Quit item
 // (clicked in the open menu, so the menu is still handling the click when the windows
-// go), the Ctrl+Q shortcut, during a run, from the deck editor's menu and by closing the
+// go) or the Ctrl+Q shortcut, with either also during a run and from the deck editor, and by closing the
 // last window. Each way ends the loop with status 0, leaves no Qt warning, deletes every
 // window and, with the delegate, removes the run directory.
 #include <gtest/gtest.h>
@@ -110,14 +110,22 @@
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(clickMenuItem(*file, "Quit"));
     };
+    // The shortcut belongs to the active window, so the key waits for the activation.
+    const auto shortcutQuit = [](QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(shelltest::waitUntil([&] { return QApplication::activeWindow() == &window; }, 10));
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    };
     const Way ways[] = {
         {"File > Quit", [&](KQ& kq) { menuQuit(kq, *kq.menuBar()); }},
         {"File > Quit during a run", [&](KQ& kq) { menuQuit(kq, *kq.menuBar()); }, true},
-        {"Ctrl+Q",
-         [](KQ& kq) {
-             kq.activateWindow();
-             ASSERT_TRUE(shelltest::waitUntil([&] { return QApplication::activeWindow() == &kq; }, 10));
-             QTest::keyClick(&kq, Qt::Key_Q, Qt::ControlModifier);
+        {"Ctrl+Q", [&](KQ& kq) { shortcutQuit(kq); }},
+        {"Ctrl+Q during a run", [&](KQ& kq) { shortcutQuit(kq); }, true},
+        {"Ctrl+Q in the deck editor",
+         [&](KQ&) {
+             Hollerith* deck = delegate->openHollerithAtPath(model("d.deck", "CM x\nEN\n"));
+             ASSERT_NE(deck, nullptr);
+             shortcutQuit(*deck);
          }},
         {"the deck editor's File > Quit",
          [&](KQ&) {
